When a show plays from disk, the stream fetches samples only at the moment playback asks for them, and the system is never told which part of the file comes next. A slow disk can therefore hold up a read just when the output ring needs filling. This matters most when several players read one stream at different positions. Please have the stream ask the system to load upcoming samples early, both when a file is opened and as playback moves on. Delivered samples, blank padding and returned counts must stay the same, and platforms without such a request must still build.

At present Read works only on the request in hand. It limits the request to the samples left in the stream, turns first into a byte offset, gets the samples and blanks whatever is missing. Open ends once the sample count is known. Neither of them says anything to the system about what will be wanted next, so any sample that is not yet in memory costs a disk wait inside the Read that needs it.

That wait falls in an awkward place. Playback reads straight into the device ring, sometimes in two parts where the ring wraps, so a slow Read delays the refill itself. Operating systems usually guess ahead for a descriptor that is read in sequence, but the stream is meant to serve several players at once through one descriptor. Their offsets interleave, and that probably defeats the guess. The stream knows exactly which samples follow each request, so it is the right place to say so.

The request I want is posix_fadvise with POSIX_FADV_WILLNEED on an explicit byte range. It fits the way this code already reads: the range comes from the sample number of the call, no state is kept between calls, and two players each announce their own next stretch without disturbing the other. It is also only advice. If the system ignores it or returns an error, the later read simply happens as it does now, so I discard the result deliberately.

POSIX_FADV_SEQUENTIAL, set once in Open, would be shorter, but it describes the descriptor as a whole and says nothing about where each player is. A background thread that fills a buffer would give firmer control, but it needs shared state, locking and a buffer per player. That is far too much for a file whose reads carry no position. Advice on a range gets most of the benefit for one extra system call per Read.

For the distance I take 500 ms. With kSamplesPerMs at 100 that is 50,000 samples, or 300,000 bytes at six bytes each and 450,000 bytes at nine. I expect that to outlast an ordinary disk delay while staying small in memory. I have not measured it, so it becomes a named constant that is easy to tune. Successive windows overlap heavily, but pages that are already in memory should not have to be fetched again.

Take a stream with samplesOffset 24, six-byte samples and 200,000 samples in total. Today Read(1000, 6000, out) starts at byte 6,024, delivers 6,000 samples and stops there. With the change it delivers the same samples and then asks for the window from sample 7,000, which is 300,000 bytes from byte 42,024. Open on the same file asks for 300,000 bytes from byte 24, so playback that starts at the beginning can find its first samples already on their way.

The end of the stream needs care, because posix_fadvise takes a length of zero to mean everything up to the end of the file. The helper therefore returns early when first is at or past the sample count, and otherwise limits the window to what is left. For 5,000 nine-byte samples after a 24-byte header, Read(1000, 3000, out) leaves 1,000 samples, so the window is 9,000 bytes from byte 36,024. The same early return covers a closed stream: its count is zero, so an invalid descriptor never reaches the system call.

Read should look ahead only when done equals count. A smaller value means that the stream ended or a read failed, and in neither case is the stretch after the request worth loading. On that 5,000-sample stream, Read(1000, 6000, out) still returns 4,000, blanks the other 2,000 and asks for nothing. A request for zero samples inside the stream does announce the window at first, which is harmless. The call comes after the samples have been fetched, so it cannot change what lands in out or the value returned.

The byte position of a sample is now needed in two places, so I give the formula one small function and let Read use it as well. Otherwise the advice and the read could drift apart if the layout rules ever change. Not every platform has posix_fadvise, so the call sits behind a check for POSIX_FADV_WILLNEED, and the values used only there are marked as possibly unused to keep other builds free of warnings. The comments at the top of the file and above Read should mention the new behaviour too.

A test cannot see the advice through the public interface, and I would not assert on timing. What it should pin down is that results are untouched for both element sizes: a read in the middle of the stream, one that ends exactly on the last sample, one that runs past the end, one with a count of zero, and one after Close. Each should give the same samples, blanks and return value as today. A second useful case reads two distant positions of one stream alternately and checks that both sequences come out intact.

@@ -2,7 +2,9 @@
  * Reads a sample file from disk as a sequence of six-byte samples, whatever element size the file
  * uses. Open checks the file and derives the layout, duration and sample count; Read then turns a
  * sample number into a file offset and pads whatever the file cannot supply with blank samples.
- * Reads go by explicit offset, so no file position is carried between calls.
+ * Reads go by explicit offset, so no file position is carried between calls. Open and Read also
+ * ask the system to load the samples that playback will probably want next; this is only a hint
+ * and never changes what Read delivers.
  */
 #include "sampler/SampleStream.h"
 
@@ -26,6 +28,32 @@
 constexpr uint32_t kWideHeaderType = 3;
 constexpr uint64_t kHeaderAllowance = 48;
 constexpr uint64_t kSamplesPerMs = 100;
+// How much of the stream is requested ahead of playback. At 100 samples per ms this is 50,000
+// samples: 300,000 bytes of 6-byte samples or 450,000 bytes of 9-byte ones.
+constexpr uint64_t kReadAheadMs = 500;
+
+// The position in the file of the first byte of a sample.
+uint64_t SampleOffset(const SampleStreamLayout& layout, uint64_t index) {
+    return layout.samplesOffset + index * layout.elementSize;
+}
+
+// Asks the system to load the samples from first on, at most kReadAheadMs of them and none past
+// sampleCount. Keeps no state, so players at different positions do not disturb each other.
+void RequestReadAhead([[maybe_unused]] int fd, const SampleStreamLayout& layout, uint64_t first,
+                      uint64_t sampleCount) {
+    // Nothing is left to load, or the stream is closed and its count is zero. The call below must
+    // not get a length of zero, which would mean everything up to the end of the file.
+    if (first >= sampleCount) {
+        return;
+    }
+    const uint64_t ahead = std::min<uint64_t>(kReadAheadMs * kSamplesPerMs, sampleCount - first);
+    [[maybe_unused]] const auto offset = static_cast<off_t>(SampleOffset(layout, first));
+    [[maybe_unused]] const auto length = static_cast<off_t>(ahead * layout.elementSize);
+#ifdef POSIX_FADV_WILLNEED
+    // The result is ignored: without the hint the later read only has to wait for the disk.
+    static_cast<void>(::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED));
+#endif
+}
 
 // Reads up to length bytes at offset; returns how many arrived (0 on an error).
 size_t ReadAt(int fd, uint8_t* out, size_t length, uint64_t offset) {
@@ -134,16 +162,19 @@
     // An incomplete sample at the end of the file is not counted.
     sampleCount_ =
         size > layout_.samplesOffset ? (size - layout_.samplesOffset) / layout_.elementSize : 0;
+    // Playback often starts at the beginning, so the first samples are requested right away.
+    RequestReadAhead(fd_, layout_, 0, sampleCount_);
     return SampleStreamOpen::kOk;
 }
 
 // Fills all count samples of out, which must hold count * 6 bytes, and returns how many came from
 // the file. With 100 samples in the file, asking for 30 from 90 returns 10 and leaves 20 blank.
+// A request that the file supplies in full also has the samples after it loaded ahead.
 uint32_t SampleStream::Read(uint64_t first, uint32_t count, uint8_t* out) {
     uint32_t done = 0;
     if (fd_ >= 0 && first < sampleCount_) {
         const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, sampleCount_ - first));
-        const uint64_t offset = layout_.samplesOffset + first * layout_.elementSize;
+        const uint64_t offset = SampleOffset(layout_, first);
         if (layout_.elementSize == kPackedSampleSize) {
             // The division discards a sample that arrived only in part; the blank fill below
             // overwrites its bytes.
@@ -175,6 +206,11 @@
             }
         }
     }
+    // Fewer samples than asked for means the stream ended or a read failed, and then the part
+    // after this request is not worth loading.
+    if (done == count) {
+        RequestReadAhead(fd_, layout_, first + count, sampleCount_);
+    }
     FillBlankSamples(out + static_cast<size_t>(done) * kPackedSampleSize, count - done);
     return done;
 }
